The file-lane benchmark measures each contender exactly once, so on a busy machine one slow moment decides both the MiB/s figures and the lane / rsync ratio that is held against the 1.5x target. Let me ask for several rounds, from 1 to 100, by giving a number after the engine name or on its own. With more than one round, the table should show median times and CPU seconds, plus the fastest and slowest round for each contender. A failed lane round must still fail the run. Without a number, the benchmark should measure and print what it does today.

Today `main` calls `lane_transfer` once, then `rsync_transfer` once if an rsync binary is found, and prints the two durations. The last line divides them and names a target of at most 1.5x. Each side of that ratio is therefore a single sample. The comment above the table already concedes that on a shared machine the CPU seconds show what the wall clock hides, yet the ratio is built from wall-clock time alone.

Suppose the lane would take 2.00, 2.10 and 4.00 seconds in three attempts, and rsync 1.60 seconds each time. If the only run today is the 4.00 one, the table shows 256 MiB/s and a ratio of 2.50x, which looks like a clear miss. With three rounds the median is 2.10 seconds, so the row shows 488 MiB/s and the ratio is 1.31x, within the target. The slow attempt stays visible, because the slowest round is printed below the row as 4.00 seconds and 256 MiB/s.

I choose the median over the mean because one stalled round should not drag the headline figure. I also don't want the minimum as the headline, since it reports the luckiest moment and hides a lane that is usually slower. Printing the extremes under the row gives the reader both. For an even number of rounds the median is the average of the two middle values, so 2.00 and 4.00 seconds give 3.00.

Someone could run the whole program several times from a shell loop instead. That writes the 1 GiB source again for each run and leaves the reader to combine the tables by hand. Repeating inside `main` writes the source once and produces one table.

The order of the work matters. If all lane rounds ran first and all rsync rounds afterwards, a busy spell could fall entirely on one of them and distort the ratio. So each round runs the lane and then rsync. This means `find_rsync` has to run before the loop, which is harmless because it only looks for a binary.

Rounds must not inherit anything from one another. The receiver would otherwise find a `lane.bin` that is already there, and I would have to check how it treats that. The rsync side receives a directory as well and probably keeps its daemon files there. Giving each round its own directory under `dir` settles both questions without touching either transfer function. That directory is removed once both transfers of the round are over, outside the timed sections, so disk use does not grow with the number of rounds.

CPU accounting needs care. The present code takes a difference of `RUSAGE_SELF` around the lane, but it prints the absolute `RUSAGE_CHILDREN` total for rsync. With several rounds that total would accumulate while the seconds did not. I take a difference around each rsync transfer too. In the first round no child has been reaped before, so the difference equals the total that is printed now. The median is then applied to the CPU values of each contender.

The memory column is different, because `ru_maxrss` is a high-water mark and cannot be split by round. I still read it directly after the lane transfer, as now, and keep the latest value. A line above the table says that the other figures are medians and that this one is the highest over the rounds.

Failure keeps its meaning. Both transfer functions report it as a negative value, so `median` sorts the values and returns -1 if the smallest is negative. One bad lane round therefore makes the row say "failed" and the exit status 1, rather than being outvoted by good rounds. I also stop after a round in which the lane failed, since `kDeadlineMs` is 600000 and repeating a hanging transfer could cost ten minutes each time. The round count in the output comes from `lane_seconds.size()`, so it states the rounds that really ran. An empty list also gives -1, which is the value `reference` has today when rsync is not installed.

On the command line, the number must work without an engine name, because the default engine is the common case. `select_engine` returns false for a name it does not know or an engine the processor lacks, so I try the first argument as an engine and otherwise read it as a number. An unavailable "avx2" then fails in `strtol`, since no digits are consumed, and still ends in the usage message with status 2. The values 0, 101 and "3x" are refused as well, and so is a number placed before the engine name. The usage text has to change to name the new argument and its range.

With one round the table has to look as it does now. The line about medians is printed only when more than one round is asked for, and `print_spread` returns at once for fewer than two values. The median of one value is that value, so seconds, MiB/s, CPU and ratio follow from the same measurements as before.

A full run is too heavy for an ordinary unit test, so I would check the behaviour by running the program. No argument, "sha", "3" and "portable 3" should all be accepted where the engine exists, while "0", "101" and "3 portable" should exit with 2. A run of three rounds should print a fastest and a slowest row whose times enclose the median, and a run without a number should print neither. It is also worth checking that the temporary directory is gone afterwards.

@@ -3,10 +3,12 @@
 // checkpoints, verification and publication included), and, where rsync is
 // installed, `rsync --whole-file` of the same file through an rsync daemon
 // on loopback in the same run. Prints a table. Usage:
-//   tavrin_bench_file_lane [portable|avx2|sha]
-// The argument picks the SHA-256 engine both lanes hash with (default: the
+//   tavrin_bench_file_lane [portable|avx2|sha] [rounds]
+// The name picks the SHA-256 engine both lanes hash with (default: the
 // fastest this processor runs), so that a processor with the SHA extensions
-// can also show the lane as it runs on one without.
+// can also show the lane as it runs on one without. The number repeats the
+// measurement (default: 1); the table then shows medians and, for each
+// contender, the fastest and the slowest round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,7 @@
 
 constexpr uint64_t kFileSize = 1ull << 30;
 constexpr int kDeadlineMs = 600000;
+constexpr int kMaxRounds = 100;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,6 +55,23 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The median of one value per round, or -1 when there is none or a round
+// failed (a negative value).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.empty() || values.front() < 0) return -1;
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The extremes under a row of medians; nothing for a single round.
+void print_spread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  printf("%-44s %10.2f %10.0f\n", "  fastest round", *fastest, 1024 / *fastest);
+  printf("%-44s %10.2f %10.0f\n", "  slowest round", *slowest, 1024 / *slowest);
 }
 
 bool write_source(const std::string& path) {
@@ -229,9 +250,25 @@
   return false;
 }
 
+// Takes an engine name, a number of rounds, or both in that order; false
+// when the command line holds anything else.
+bool parse_arguments(int argc, char** argv, int* rounds) {
+  int next = 1;
+  if (next < argc && select_engine(argv[next])) ++next;
+  if (next < argc) {
+    char* end = nullptr;
+    const long value = strtol(argv[next++], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+  }
+  return next >= argc;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && !select_engine(argv[1]))) {
-    fprintf(stderr, "usage: %s [portable|avx2|sha] (an engine this processor can run)\n", argv[0]);
+  int rounds = 1;
+  if (!parse_arguments(argc, argv, &rounds)) {
+    fprintf(stderr, "usage: %s [portable|avx2|sha] [rounds] (an engine this processor can run, 1 to %d rounds)\n",
+            argv[0], kMaxRounds);
     return 2;
   }
   char templ[] = "/tmp/tavrin-file-bench-XXXXXX";
@@ -242,20 +279,39 @@
     fprintf(stderr, "cannot write the source file\n");
     return 1;
   }
-  const double cpu_before = cpu_seconds(RUSAGE_SELF);
-  const double lane = lane_transfer(source, dir + "/lane.bin");
-  const double lane_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
-  const long lane_rss = max_rss_mib();
   const std::string rsync = find_rsync();
-  const double reference = rsync.empty() ? -1 : rsync_transfer(rsync, dir, source);
-  const double rsync_cpu = cpu_seconds(RUSAGE_CHILDREN);
+  std::error_code ignored;
+  std::vector<double> lane_seconds, lane_cpus, rsync_seconds, rsync_cpus;
+  long lane_rss = 0;
+  // Lane and rsync take turns, so that a busy spell does not hit only one.
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string round_dir = dir + "/round-" + std::to_string(round);
+    std::filesystem::create_directories(round_dir, ignored);
+    const double cpu_before = cpu_seconds(RUSAGE_SELF);
+    lane_seconds.push_back(lane_transfer(source, round_dir + "/lane.bin"));
+    lane_cpus.push_back(cpu_seconds(RUSAGE_SELF) - cpu_before);
+    lane_rss = max_rss_mib();
+    if (!rsync.empty()) {
+      const double children_before = cpu_seconds(RUSAGE_CHILDREN);
+      rsync_seconds.push_back(rsync_transfer(rsync, round_dir, source));
+      rsync_cpus.push_back(cpu_seconds(RUSAGE_CHILDREN) - children_before);
+    }
+    std::filesystem::remove_all(round_dir, ignored);
+    if (lane_seconds.back() < 0) break;
+  }
+  const double lane = median(lane_seconds);
+  const double lane_cpu = median(lane_cpus);
+  const double reference = median(rsync_seconds);
+  const double rsync_cpu = median(rsync_cpus);
 
   // On a shared machine the CPU seconds show what the wall clock hides.
   printf("SHA-256 engine: %s\n", tavrin::v2::file_lane::sha256_engine_name(tavrin::v2::file_lane::sha256_engine()));
+  if (rounds > 1) printf("rounds: %zu (medians; max RSS is the highest of all rounds)\n", lane_seconds.size());
   printf("%-44s %10s %10s %10s %12s\n", "1 GiB over loopback", "seconds", "MiB/s", "CPU s", "max RSS");
   if (lane > 0) {
     printf("%-44s %10.2f %10.0f %10.2f %8ld MiB\n", "file lane (hash, send, verify, publish)", lane, 1024 / lane,
            lane_cpu, lane_rss);
+    print_spread(lane_seconds);
   } else {
     printf("%-44s %10s\n", "file lane", "failed");
   }
@@ -263,11 +319,11 @@
     printf("%-44s %10s\n", "rsync --whole-file (daemon)", "not installed");
   } else if (reference > 0) {
     printf("%-44s %10.2f %10.0f %10.2f\n", "rsync --whole-file (daemon)", reference, 1024 / reference, rsync_cpu);
+    print_spread(rsync_seconds);
     if (lane > 0) printf("lane / rsync time: %.2fx (target at most 1.5x)\n", lane / reference);
   } else {
     printf("%-44s %10s\n", "rsync --whole-file (daemon)", "failed");
   }
-  std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return lane > 0 ? 0 : 1;
 }
